FdInBuf and OutputFile each spell out the same descriptor rules for themselves: "-" stands for a standard stream while any other name is opened close-on-exec, a call interrupted by a signal is repeated, and only a descriptor that the object opened is closed. The copies differ in shape, so a correction to one can easily miss the other, and the loops mix these rules with error recording. State each of these rules once for both classes, and make the read, write and open code easier to follow. Results, recorded errors and the public interface must stay as they are.

FdInBuf and OutputFile are two ends of the same idea: a name is either "-" or a file, and after that everything goes through a descriptor. The code does not share that idea beyond isStandardStream. The FdInBuf constructor and OutputFile::open each choose between a standard descriptor and ::open, underflow and write each handle EINTR, and the destructor and OutputFile::close each test ownership before calling ::close. I want each of these three rules to live in one place.

The copies are correct today, so this is not a bug fix. The difficulty is that they do not look alike. The read side repeats an interrupted call with a do-while loop, whereas the write side uses continue inside a larger loop. The destructor tests m_owned and then m_fd, while close tests m_fd, then m_owned, then the result of ::close, then m_error, all in one condition. A maintainer has to compare them carefully to see that they agree, and would have to remember both when changing either.

The helpers can be free functions in an unnamed namespace, placed right after isStandardStream, because one of them calls it. Free functions are enough, since each rule needs only a descriptor, a name, a flag or a callable as input. A small owning descriptor class would be the other natural design, but it would replace the m_fd and m_owned members of both classes and so change their declarations. That is a larger step than this duplication justifies. isStandardStream itself stays outside the unnamed namespace, because the option parsing and input code also call it.

For opening, openStream takes the name, the standard descriptor to use for "-", and the flags that differ between reading and writing. It adds O_CLOEXEC itself, so neither caller can forget it. It always passes 0666 as the mode. The reading side passes no mode at present, but ::open ignores that argument unless the flags can create a file, and O_RDONLY alone cannot, so opening an input behaves as before.

For closing, closeStream returns true when there is nothing to close, either because the descriptor is negative or because the holder does not own it, and otherwise reports whether ::close succeeded. The destructor ignores the result, just as it ignores the result of ::close now. OutputFile::close uses it to decide whether errno is worth recording. A false result can come only from a failed ::close, so errno is meaningful whenever it is read there.

The order inside OutputFile::close matters, and I keep it. The descriptor has to be released even when an earlier write has failed, so the call to closeStream must come before the test of m_error in the condition. If the two operands were swapped, short-circuit evaluation would skip the close after a failed write and leak the descriptor. The existing comment explains this in terms of ::close, so it needs to name closeStream instead.

The retry is a small template that takes a callable and repeats it while the result is negative and errno is EINTR. A template accepts a lambda directly and needs no std::function and no further header. I considered separate wrappers for read and write, but they would contain the same loop twice, which is the very thing I want to remove. The helper does not handle partial transfers, because only write has to carry on until all the bytes are gone, whereas underflow is content with whatever one read returns.

With the retry out of the way, underflow can say what it means in two flat tests: a negative result records errno, and a result of zero or less returns eof. Suppose a read is interrupted once and then delivers 10 bytes. Under the present lines the do-while loop sees -1 with EINTR, reads again and gets 10, and setg exposes those 10 bytes. Under the new lines retryInterrupted does the same repetition and returns 10, neither test applies, and the same setg runs. A result of 0 still gives eof with m_error untouched, and a failure such as EIO still gives eof with m_error set to EIO.

In write, the loop condition already stops on m_error, so the break after recording a failure is redundant once the advance is in its own branch. I turn the body into a choice: a positive result moves p and reduces bytes, and anything else sets m_error. The value recorded is never zero, since a negative result gives the errno of the failed call and a zero result gives EIO. The loop therefore always ends after a failure, and the cast to size_t is reached only with a positive n.

Take 100 bytes where the first call accepts 60, the second is interrupted, and the third accepts 40. At present the second call reaches continue with bytes at 40, the loop condition holds again, and the third call finishes the job. In the new form the interruption is absorbed inside retryInterrupted, so the loop body runs twice, with n equal to 60 and then 40, and write returns true. If the call after the first 60 bytes returned 0 instead, both forms would record EIO and return false with 40 bytes unsent.

OutputFile::open has one more piece worth separating, although it is not duplicated. The comparison with standard output declares two stat structures and joins five conditions in the assignment to m_toStdout, which hides the simple question being asked. As isSameFile, it compares st_dev and st_ino after both fstat calls succeed, and answers false if either fails. The assignment then reads as either an unowned descriptor or the same file as STDOUT_FILENO. The call still happens only after the m_fd check, so a failed open returns false before any fstat can disturb errno.

The errno values deserve attention, because several results depend on them after a helper returns. openStream, closeStream and retryInterrupted do nothing after their last system call except compare and return, so errno reaches the caller intact. The lambdas also only make the call and hand back its result. I capture this for the read and use a reference capture for the write, so that each repetition sees the same p and bytes, which do not change until the call has succeeded.

Tests should pin down behaviour rather than the helpers, which are private to this source. Useful cases are a round trip through a named file, reading from a pipe to its end with error() still 0, and opening a missing input so that isOpen() is false. On the output side, writing to a descriptor that refuses data should make write return false, keep the first error through close, and still release the descriptor. Closing an output opened as "-" must leave standard output usable. An output name that refers to the file already serving as standard output should still make isStandardOutput() true.

@@ -19,8 +19,46 @@
     return !strcmp(name, "-");
 }
 
+namespace {
+
+// Gives the standard descriptor for "-" and opens any other name; negative, with errno set, when
+// that fails. The permissions count only when the flags let the file be created.
+int openStream(const char *name, int standardFd, int flags)
+{
+    return isStandardStream(name) ? standardFd : ::open(name, flags | O_CLOEXEC, 0666);
+}
+
+// Closes a descriptor that its holder opened and leaves any other alone; false, with errno set,
+// when closing fails.
+bool closeStream(int fd, bool owned)
+{
+    return fd < 0 || !owned || !::close(fd);
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result with
+// errno untouched.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do
+        n = transfer();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether two descriptors lead to the same file or pipe; false when either cannot be examined.
+bool isSameFile(int a, int b)
+{
+    struct stat first, second;
+    return !fstat(a, &first) && !fstat(b, &second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+} // namespace
+
 FdInBuf::FdInBuf(const char *name)
-    : m_fd(isStandardStream(name) ? STDIN_FILENO : ::open(name, O_RDONLY | O_CLOEXEC)), m_owned(!isStandardStream(name))
+    : m_fd(openStream(name, STDIN_FILENO, O_RDONLY)), m_owned(!isStandardStream(name))
 {
     // When fstat fails both flags stay false, so the input counts as unseekable.
     struct stat st;
@@ -34,25 +72,19 @@
 
 FdInBuf::~FdInBuf()
 {
-    if (m_owned && m_fd >= 0)
-        ::close(m_fd);
+    closeStream(m_fd, m_owned);
 }
 
 FdInBuf::int_type FdInBuf::underflow()
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    ssize_t n;
-    do
-        n = ::read(m_fd, m_buf, sizeof(m_buf));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([this] { return ::read(m_fd, m_buf, sizeof(m_buf)); });
     // End of file and a read error both return eof; only the error leaves a value in m_error.
+    if (n < 0)
+        m_error = errno;
     if (n <= 0)
-    {
-        if (n < 0)
-            m_error = errno;
         return traits_type::eof();
-    }
     setg(m_buf, m_buf, m_buf + n);
     return traits_type::to_int_type(*gptr());
 }
@@ -95,12 +127,10 @@
     close();
     m_error = 0;
     m_owned = !isStandardStream(name);
-    m_fd = m_owned ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : STDOUT_FILENO;
+    m_fd = openStream(name, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     if (m_fd < 0)
         return false;
-    struct stat mine, out;
-    m_toStdout = !m_owned || (!fstat(m_fd, &mine) && !fstat(STDOUT_FILENO, &out) && mine.st_dev == out.st_dev &&
-                              mine.st_ino == out.st_ino);
+    m_toStdout = !m_owned || isSameFile(m_fd, STDOUT_FILENO);
     return true;
 }
 
@@ -110,26 +140,26 @@
     // A write may take only part: of 100 bytes with 60 taken, the next round sends the last 40.
     while (bytes && !m_error)
     {
-        ssize_t n = ::write(m_fd, p, bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, p, bytes); });
+        if (n > 0)
+        {
+            p += n;
+            bytes -= (size_t)n;
+        }
+        else
         {
             // A result of 0 sets no errno, so EIO records the failure and ends the loop.
             m_error = n < 0 ? errno : EIO;
-            break;
         }
-        p += n;
-        bytes -= (size_t)n;
     }
     return !m_error;
 }
 
 bool OutputFile::close()
 {
-    // ::close comes before the m_error test, so the descriptor is released even after a failed
+    // closeStream comes before the m_error test, so the descriptor is released even after a failed
     // write.
-    if (m_fd >= 0 && m_owned && ::close(m_fd) && !m_error)
+    if (!closeStream(m_fd, m_owned) && !m_error)
         m_error = errno;
     m_fd = -1;
     return !m_error;
